When a stored dictionary is damaged, the lookups quietly return null, so a missing field or index looks the same as one that never existed. Add an opt-in consistency check that runs whenever keys are resolved, switched on through the logging category `zentra.schema.check`. It should warn about table counts larger than the list, empty table slots, tables tied to another dictionary, field, index and relation ranges with missing entries, fields whose stored positions disagree with where they sit, and indexes with an impossible field count or unknown fields. With the category off, lookups and key resolution must behave as today.

The entries of this dictionary refer to each other by list position, and the present code treats a bad position as an ordinary miss. `at` returns null for a position outside the list and for an empty slot. `FieldAt`, `IndexAt` and `RelationAt` return null for a start below zero, for an `i` outside the count, and for a sum above the largest `int`. This keeps a damaged dictionary from crashing the program, but it also hides the damage.

Take a table with `fld0` = 40 and `fldcount` = 3 in a dictionary whose field list holds 42 entries. `FieldAt(0)` and `FieldAt(1)` reach positions 40 and 41. `FieldAt(2)` passes the range test with position 42, and then `at` returns null because 42 is not below the list size. The caller gets the same answer as for `FieldAt(3)`, which is a legitimate miss, so nobody learns that the table claims a field the dictionary does not have.

Under the new lines `FieldAt(2)` still returns null. With the category on, key resolution also warns that the table counts 3 fields from position 40 and that entry 2 is missing. That one line points straight at the stored count or at a short field list.

`ResolveKeys` is the right moment for the check. The dictionary's lists have to be filled before keys can be resolved, so at that point every position should lead somewhere. Checking inside the accessors would be worse: they are called from many places, the same fault would be reported over and over, and a caller that simply probes past the end would look like a fault.

I place the call after the early return that skips the upgrade run. That run leaves the dictionary alone, and I want the check to follow the same rule as the work it precedes. So a run with `accessMode` 0 and exactly three arguments, the third being "u", checks nothing, while the other runs check first and resolve afterwards.

The result goes to a logging category and not to `ShowStorageUserMessage`. That function speaks to the person at the screen, who can do nothing about a wrong `fld0`, and its messages are translated by key, so new keys would probably be needed elsewhere. A Qt category needs no new declaration, and it can be turned on for one installation through `QT_LOGGING_RULES`.

The category is created with `QtCriticalMsg` as its threshold, so warnings and information lines are off by default. `checkDictionary` asks `isWarningEnabled()` before it does anything else. The normal cost is therefore one call per key resolution, and a program that sets no rules prints nothing new.

The range rule currently stands three times, once in each accessor. The check needs it too, because it must judge a range exactly as the lookups do; a fourth copy could drift and report entries that the lookups accept. I move the rule into `rangePosition`, which returns -1 when the range does not hold `i`. The accessors keep their own `!schema` test and pass the result on, and since `at` returns null for a negative position, their answers do not change.

The overflow case deserves a second look. With a start of 2147483647 and a count of 2, `i` = 1 gives a 64-bit sum of 2147483648, which is above the `int` limit, so the present accessor returns null. In `rangePosition` the sum is still made in `qint64` and compared before the cast, so the helper returns -1 and the accessor returns null as before.

A damaged count can be enormous, so the check must not walk it blindly. `checkRange` stops at the first entry the list cannot supply, which bounds the loop by the list length and yields one line per range. The field and index checks stop at the same gap, because the range has already been reported there. The price is that faults behind a gap only show once the gap is mended, which I accept for a diagnostic. Likewise, `tablecount` is compared with the list size once, and the loop covers only the slots that exist.

Two stored values on a field matter beyond the range itself. `FieldIndexOf` answers with the stored `rid`, and `FindFieldIndexName` begins from the stored `rtid`. For example, a field that sits at position 41 but stores `rid` 14 would send a caller of `FieldIndexOf` to an unrelated field without any null at all. With the category on, the check reports the stored value next to the actual position, so this silent mismatch becomes readable.

For an index I first test `fldcount` against 1 and `TSIndex::MaxFields`, which is 11, because `rfid` is a fixed array of that length and the check reads one element per counted field. An index claiming 20 fields gets one warning and its `rfid` values are not read. Otherwise each `rfid` that leads to no field gets its own line, since a composite index can be wrong in one place only.

A table whose `schema` pointer is not this dictionary is reported as well. The accessors ask the table's own `schema`, so a null pointer there makes every one of them return null even when the ranges are perfect. The ranges themselves are checked against the lists of the dictionary being resolved, which keeps the two kinds of fault apart. An information line closes the check with the number of tables and faults, so a clean run can be told from a run in which the category was not enabled.

Tests should first pin the accessors: for `fld0` = 40 and `fldcount` = 3, `i` = 2 reaches position 42, while `i` = 3 and `i` = -1 give null, and a start at the `int` limit gives null for `i` = 1. Then, with the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a sound dictionary should give no warning, and a short field list, a wrong `rid` and an index pointing at no field should each give exactly one. A last case should leave the category off and expect no output for the same damaged dictionary.

@@ -4,6 +4,8 @@
  * its range and asking the dictionary, so range and list bounds are both checked and a failed step
  * gives null. Key resolution walks those ranges, so the lists must be filled first. Table events
  * take a separate path, from the session through its application to the dispatcher bound there.
+ * With the logging category zentra.schema.check on, key resolution first checks the stored
+ * positions and warns of those that lead nowhere, which the lookups themselves pass over.
  */
 #include "storage/schema/schema_model.h"
 
@@ -12,7 +14,10 @@
 #include "storage/storage_ports.h"
 
 #include <QCoreApplication>
-
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -29,6 +34,126 @@
     if (i < 0 || i >= static_cast<int>(list.size()))
         return nullptr;
     return list[static_cast<size_t>(i)].get();
+}
+
+// The list position of entry i of a table's range, or -1 when the range does not hold it.
+int rangePosition(qint32 start, qint32 count, int i)
+{
+    // The sum is made in 64 bits, since a start of 2147483647 plus 1 would overflow an int. With
+    // start = 40 and count = 3, i = 2 gives position 42 and i = 3 gives -1.
+    const qint64 position = qint64(start) + i;  // a damaged file may hold any start
+    if (i < 0 || i >= count || start < 0 || position > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(position);
+}
+
+// --- Dictionary check ---
+
+// Silent by default; QT_LOGGING_RULES="zentra.schema.check=true" turns the check on.
+Q_LOGGING_CATEGORY(schemaCheck, "zentra.schema.check", QtCriticalMsg)
+
+// Each check below warns of what it finds and returns the number of faults.
+
+// Stops at the first missing entry: one line per range is enough, and a damaged count cannot
+// drive the loop far past the end of the list.
+template <typename T>
+int checkRange(const TSTable& table, const char* kind, const std::vector<std::unique_ptr<T>>& list,
+               qint32 start, qint32 count)
+{
+    if (count < 0) {
+        qCWarning(schemaCheck) << "table" << table.name << "counts" << count << kind;
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (at(list, rangePosition(start, count, i)))
+            continue;
+        qCWarning(schemaCheck) << "table" << table.name << "counts" << count << kind
+                               << "from position" << start << "but entry" << i << "is missing";
+        return 1;
+    }
+    return 0;
+}
+
+// FieldIndexOf answers with the stored rid and FindFieldIndexName begins from the stored rtid, so
+// both have to match the place where the field really sits.
+int checkFields(const TRdb& schema, const TSTable& table, int rtid)
+{
+    int faults = 0;
+    for (int i = 0; i < table.fldcount; ++i) {
+        const int position = rangePosition(table.fld0, table.fldcount, i);
+        const TSField* field = schema.Field(position);
+        if (!field)
+            break;  // checkRange has reported the gap
+        if (field->rid != position) {
+            qCWarning(schemaCheck) << "field" << field->name << "of table" << table.name
+                                   << "stores rid" << field->rid << "at position" << position;
+            ++faults;
+        }
+        if (field->rtid != rtid) {
+            qCWarning(schemaCheck) << "field" << field->name << "of table" << table.name
+                                   << "stores rtid" << field->rtid << "instead of" << rtid;
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+int checkIndexes(const TRdb& schema, const TSTable& table)
+{
+    int faults = 0;
+    for (int i = 0; i < table.indcount; ++i) {
+        const TSIndex* index = schema.Index(rangePosition(table.ind0, table.indcount, i));
+        if (!index)
+            break;  // checkRange has reported the gap
+        if (index->fldcount < 1 || index->fldcount > TSIndex::MaxFields) {
+            qCWarning(schemaCheck) << "index" << index->name << "of table" << table.name
+                                   << "counts" << index->fldcount << "fields";
+            ++faults;
+            continue;
+        }
+        for (int k = 0; k < index->fldcount; ++k) {
+            const qint32 rfid = index->rfid[static_cast<size_t>(k)];
+            if (schema.Field(rfid))
+                continue;
+            qCWarning(schemaCheck) << "index" << index->name << "of table" << table.name
+                                   << "refers to missing field position" << rfid;
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+void checkDictionary(const TRdb& schema)
+{
+    if (!schemaCheck().isWarningEnabled())
+        return;
+    int faults = 0;
+    const int listed = static_cast<int>(schema.tables.size());
+    if (schema.tablecount > listed) {
+        qCWarning(schemaCheck) << "the dictionary counts" << schema.tablecount
+                               << "tables but lists" << listed;
+        ++faults;
+    }
+    const int checked = std::min<int>(schema.tablecount, listed);
+    for (int t = 0; t < checked; ++t) {
+        const TSTable* table = schema.Table(t);
+        if (!table) {
+            qCWarning(schemaCheck) << "table position" << t << "is empty";
+            ++faults;
+            continue;
+        }
+        // The table asks its own schema for entries, so a wrong one misleads every lookup.
+        if (table->schema != &schema) {
+            qCWarning(schemaCheck) << "table" << table->name << "is not tied to its dictionary";
+            ++faults;
+        }
+        faults += checkRange(*table, "fields", schema.fields, table->fld0, table->fldcount);
+        faults += checkRange(*table, "indexes", schema.indexes, table->ind0, table->indcount);
+        faults += checkRange(*table, "relations", schema.relations, table->rel0, table->relcount);
+        faults += checkFields(schema, *table, t);
+        faults += checkIndexes(schema, *table);
+    }
+    qCInfo(schemaCheck) << "tables checked:" << checked << "faults found:" << faults;
 }
 
 }  // namespace
@@ -66,28 +191,18 @@
 
 TSField* TSTable::FieldAt(int i) const
 {
-    // The sum is made in 64 bits, since a start of 2147483647 plus 1 would overflow an int. With
-    // fld0 = 40 and fldcount = 3, i = 2 gives position 42 and i = 3 gives null.
-    const qint64 position = qint64(fld0) + i;  // a damaged file may hold any start
-    if (!schema || i < 0 || i >= fldcount || fld0 < 0 || position > std::numeric_limits<int>::max())
-        return nullptr;
-    return schema->Field(static_cast<int>(position));
+    // Outside the range the position is -1, for which the dictionary gives null.
+    return schema ? schema->Field(rangePosition(fld0, fldcount, i)) : nullptr;
 }
 
 TSIndex* TSTable::IndexAt(int i) const
 {
-    const qint64 position = qint64(ind0) + i;  // a damaged file may hold any start
-    if (!schema || i < 0 || i >= indcount || ind0 < 0 || position > std::numeric_limits<int>::max())
-        return nullptr;
-    return schema->Index(static_cast<int>(position));
+    return schema ? schema->Index(rangePosition(ind0, indcount, i)) : nullptr;
 }
 
 TSRelat* TSTable::RelationAt(int i) const
 {
-    const qint64 position = qint64(rel0) + i;  // a damaged file may hold any start
-    if (!schema || i < 0 || i >= relcount || rel0 < 0 || position > std::numeric_limits<int>::max())
-        return nullptr;
-    return schema->Relation(static_cast<int>(position));
+    return schema ? schema->Relation(rangePosition(rel0, relcount, i)) : nullptr;
 }
 
 // The quiet search behind FieldDef and TRdb::FieldIndexOf: letter case counts and no message is
@@ -236,6 +351,9 @@
     // keys whatever the arguments are.
     if (accessMode == 0 && programArguments.size() == 3 && programArguments[2] == QLatin1String("u"))
         return;
+    // The lists are filled by now, so a position that leads nowhere is a fault of the dictionary.
+    // The check only warns; the keys are resolved whatever it finds.
+    checkDictionary(*this);
     for (int t = 0; t < tablecount; ++t) {
         TSTable* table = Table(t);
         if (!table)
